The Rules menu names the active rules set only by title or bare file name, so two files with the same name in different folders look alike, and nobody can tell which folder Format.ini comes from. Hovering over the checked set should show its file's full path.

The menu records which set is active in two members: active_, the checked item, and activeName_, a short name. The path reaches use(), goes to LoadRules and is then forgotten. ActiveName() therefore yields a dialect title, "Format.ini" or a bare file name, and nothing in the menu says where the rules were read from. That matters most for kRulesFileName, which is a relative path, so the file it means depends on the working directory.

I put the full path in the tooltip of the active item and turn tooltips on for the menu, because QMenu does not show them by default. Putting the path in the caption or in activeName_ would be simpler to notice, but the constructor takes activeName_ from the item's text, and ActiveName() promises the name as the menu shows it. Both should stay short. Resolving the path through QFileInfo::absoluteFilePath() covers the relative Format.ini as well as absolute paths, and QDir::toNativeSeparators() gives it the platform's usual spelling.

Suppose the working directory is /work. At start, RulesFormatIni1->toolTip() is now just "Format.ini", which Qt derives from the text, and the menu does not display it. With the change it is "/work/Format.ini". If use() then receives "/home/me/a/forum.ini" with the name "forum.ini", activeName_ is "forum.ini" both before and after the change, but the checked item's tooltip becomes the whole path. A forum.ini from folder b gets a different tooltip.

The previous item's tooltip has to be cleared before active_ moves, otherwise an unchecked item would keep claiming a file that is no longer in the table. Choosing the same item again clears its tooltip and sets it anew, which is harmless. The tooltip is set before the load, like active_ and activeName_, so it still names the right file when LoadRules throws part-way. A test should pin down the initial Format.ini path, the path after a file is chosen, the old item losing its path, and the tooltip after a failed load.

@@ -3,10 +3,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 
 #include "error_box.h"
 #include "rules/dialects.h"
+
+namespace {
+
+// The absolute path as a person reads it; a relative one, such as Format.ini, is resolved
+// against the working directory.
+QString FullPath(const std::string& path) {
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+}  // namespace
 
 // Builds a menu whose rules sets are checkable items of one exclusive group, and reloads the rule
 // table when one is triggered. Shipped dialects, Format.ini and a file picked in the dialog all
@@ -36,6 +47,9 @@
     active_ = RulesFormatIni1;
     active_->setChecked(true);
     activeName_ = active_->text();
+    // The active item's tooltip tells files of the same name apart; QMenu hides tooltips by default.
+    setToolTipsVisible(true);
+    active_->setToolTip(FullPath(tagwright::kRulesFileName));
 }
 
 QString RulesMenu::DialectItemName(const std::string& name) {
@@ -73,7 +87,10 @@
 void RulesMenu::use(const std::string& path, const QString& name) {
     // The active set is recorded before the load, so an exception from LoadRules leaves active_
     // and activeName_ in step with the check.
+    // Only the active item carries a path: the one before it gives its own up.
+    active_->setToolTip(QString());
     active_ = sets_->checkedAction();
+    active_->setToolTip(FullPath(path));
     activeName_ = name;
     table_.clear();
     tagwright::LoadRules(memo_, table_, path);
